Settings dialogs can open partly outside the screen. A stored place is accepted as soon as its top left corner is on a screen, so after a change to a smaller display the OK / Cancel row can lie below the edge. A property dialog's first size also ignores how much room the screen has. Restored dialogs and newly built property dialogs should be fitted to the screen area that panels leave free, as far as their minimum size allows. A dialog left with its corners on two different screens should come back exactly there.

RestoreGeometry ends with one question about the screen: does wxDisplay::GetFromPoint find a display for the top left corner of the stored rectangle? If it does, the rectangle goes to SetSize as it is. If it does not, the position is dropped and the stored size is applied in full. Neither path compares the width or height with the display, so a dialog can pass the check and still have most of its body outside the screen.

For these dialogs the lower edge matters most. AddPropertyGrid puts the button sizer under the grid, so the part that disappears first is the row with OK and Cancel. The title bar is still there, and the user has to drag or resize the window before its buttons can be reached. A stored size from a large monitor that is opened later on a laptop leads straight to this.

AddPropertyGrid has the same gap on the first opening, when nothing is stored yet. It converts the requested size with FromDIP and sets it without looking at the display. The options dialog asks for 560 x 660 DIPs, which is more than a 600 pixel high screen offers even at 100% scaling, and a higher scale factor makes the pixel size larger still. So I want both functions to share one rule and not only repair the restoring.

The rule has two parts. FitSize limits each dimension to the work area but does not let the result fall below the dialog's minimum. FitRect applies FitSize first and then moves the position just far enough for the rectangle to lie inside the area. I use GetClientArea and not the full display geometry, because a button row behind a panel is as hard to reach as one below the screen edge.

A simpler way would be to treat a rectangle that does not fit like one whose corner is off screen, and drop its position. That would not help when the size itself is too large, because the size would still be applied in full. It would also throw away a position that needs only a small correction. Moving the dialog by the missing distance keeps it close to where the user left it.

As an example, take one screen whose work area starts at 0, 0 and measures 1366 x 740, and a stored rectangle at 1000, 300 of 560 x 660. The corner is on the screen, so the present lines apply the rectangle unchanged. Its right edge is then at 1560 and its lower edge at 960, both well outside. With the fitting, the size stays 560 x 660 because it is smaller than the area, x becomes 1366 - 560 = 806, and y becomes 740 - 660 = 80. The dialog then ends exactly at the lower right corner of the work area.

For the first size, take a work area of 1024 x 570 at 100% scaling and the options dialog with its minimum of 420 x 380 and its size of 560 x 660. Today SetSize receives 560 x 660, which is 90 pixels higher than the area. With FitSize the width stays 560, and the height becomes the larger of 380 and 570, so 570. The grid has proportion 1 in the sizer and the button row has 0, so the grid gives up the height and the buttons stay visible.

The minimum size needs a clear precedence. RestoreGeometry already rejects a stored rectangle that is smaller than the minimum, so producing such a size myself would contradict the check just above. If the minimum is larger than the work area, the dialog still cannot fit. In that case FitRect takes the area's top left corner as the position, because the outer std::max is applied last. The title bar then stays reachable and the overhang is on the right or at the bottom.

Several screens bring one case that must not change. A dialog can lie across two monitors side by side and be completely visible, and pulling it onto one of them would undo a deliberate choice. I therefore also look up the display of the bottom right corner. If that is a real display and a different one from the first, the rectangle is applied as stored. With two 1920 x 1080 screens next to each other, a dialog at 1700, 200 of 560 x 660 has its last pixel at x 2259 on the second screen, so it stays where it is.

When there is no usable position, I need a screen to measure against before the dialog is shown. The dialog's own coordinates probably say little at that point, so ScreenOf asks for the display of the parent window and uses the dialog itself only when there is no parent. If GetFromWindow finds nothing, WorkArea uses display 0. The window manager may still choose another screen, but that affects only the size limit. The position stays its decision, as it is today when the stored corner is off screen.

The signatures stay as they are, so the dialogs that call RestoreGeometry directly, such as the import dialog and the program finder, get the fitting without any change of their own. The stored values keep their names and meaning. One consequence is worth knowing: the dialogs save their geometry when they go, so a size that was reduced for a small screen becomes the stored size afterwards. I accept that, because telling a fitted size from one the user chose would need extra state that these functions do not have.

Tests should build their stored rectangles from the client area of the actual display, so that they do not depend on one resolution. One should store a rectangle that crosses the right and lower edges and expect the same size, moved inside. Another should store a size larger than the area and expect the area's dimensions, provided that the minimum is smaller. A rectangle that already fits must come back unchanged, and one with its corner far outside every screen must still restore its size up to the limit. The case across two screens needs two displays, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * property dialog is built by AddPropertyGrid first; the grid it returns then goes to
  * PlacePropertyDialog, and to AskBeforeDiscarding where edits need a question before they are
  * lost. The current wx configuration object carries the geometry from one opening to the next, and
- * without one restoring and saving do nothing.
+ * without one restoring and saving do nothing. The first size of a property dialog and any restored
+ * geometry are fitted to the work area of a screen, so that the buttons can be reached.
  */
 #include "settings/DialogSupport.h"
 
@@ -15,6 +16,7 @@
 #include <wx/log.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +53,40 @@
   }
 }
 
+namespace {
+
+// The screen on which a dialog without a stored place probably opens: the one of its parent.
+int ScreenOf(const wxDialog* dialog) {
+  const wxWindow* parent = dialog->GetParent();
+  return wxDisplay::GetFromWindow(parent ? parent : dialog);
+}
+
+// The part of a screen that panels leave free. For wxNOT_FOUND the first screen stands in.
+wxRect WorkArea(int screen) {
+  const unsigned index = screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen);
+  return wxDisplay(index).GetClientArea();
+}
+
+// Limits the size to the area. The minimum goes first: where it is larger than the area, the
+// dialog keeps the minimum and does not fit.
+wxSize FitSize(const wxSize& size, const wxSize& min, const wxRect& area) {
+  return wxSize(std::max(min.x, std::min(size.x, area.width)),
+                std::max(min.y, std::min(size.y, area.height)));
+}
+
+// Limits the size as FitSize does, then moves the rectangle just as far as it takes to lie inside
+// the area.
+wxRect FitRect(const wxRect& rect, const wxSize& min, const wxRect& area) {
+  const wxSize size = FitSize(rect.GetSize(), min, area);
+  // The outer max lets the top left corner win when the size does not fit, so the title bar stays
+  // in reach.
+  const int x = std::max(area.x, std::min(rect.x, area.x + area.width - size.x));
+  const int y = std::max(area.y, std::min(rect.y, area.y + area.height - size.y));
+  return wxRect(wxPoint(x, y), size);
+}
+
+}  // namespace
+
 void RestoreGeometry(wxDialog* dialog, const char* key) {
   wxConfigBase* config = wxConfigBase::Get(false);
   if (!config) return;
@@ -65,12 +101,19 @@
   // Too small a size drops the position as well: with a minimum of 400 x 300, a stored 380 x 500
   // is ignored whole.
   if (rect.width < min.x || rect.height < min.y) return;
-  // Only a place that is still on a screen.
-  if (wxDisplay::GetFromPoint(rect.GetTopLeft()) == wxNOT_FOUND) {
-    dialog->SetSize(rect.GetSize());
+  // Only a place that is still on a screen; without one the size alone is restored.
+  const int screen = wxDisplay::GetFromPoint(rect.GetTopLeft());
+  if (screen == wxNOT_FOUND) {
+    dialog->SetSize(FitSize(rect.GetSize(), min, WorkArea(ScreenOf(dialog))));
     return;
   }
-  dialog->SetSize(rect);
+  // A dialog left across two screens comes back there; fitting would pull it onto the first one.
+  const int endScreen = wxDisplay::GetFromPoint(rect.GetBottomRight());
+  if (endScreen != wxNOT_FOUND && endScreen != screen) {
+    dialog->SetSize(rect);
+    return;
+  }
+  dialog->SetSize(FitRect(rect, min, WorkArea(screen)));
 }
 
 void SaveGeometry(const wxDialog* dialog, const char* key) {
@@ -97,8 +140,10 @@
   buttons->Realize();
   sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, dialog->FromDIP(8));
   dialog->SetSizer(sizer);
-  dialog->SetMinSize(dialog->FromDIP(minSize));
-  dialog->SetSize(dialog->FromDIP(size));
+  const wxSize min = dialog->FromDIP(minSize);
+  dialog->SetMinSize(min);
+  // On a small or highly scaled screen the wanted size could push the buttons below the edge.
+  dialog->SetSize(FitSize(dialog->FromDIP(size), min, WorkArea(ScreenOf(dialog))));
   ok->SetDefault();
   return grid;
 }
